The share-group test repeats itself enough to be hard to read and extend. Checking one edge of a viewport or one near distance takes a set of throwaway floats and a getter call each time. The loops that compare share masks are written out again per step. The list of what a joining channel takes from A fills most of its step, and the five traversal callbacks are named once where they are set and again where they are checked. Please make the steps short enough to show what each is about, with the existing checks and their order kept.

The test walks a group of channels through a sequence of steps, and what matters in a step is the action and the few values expected after it. At present much of the text is the mechanics of reading a value back. ztGetChanViewport and ztGetChanNearFar answer through out parameters, so a step that cares about one number first declares floats, then passes their addresses, and only then compares.

The viewport step under the default mask shows the cost. It sets B's viewport and wants to know that D's left edge is still 0. To say that, it declares l, r, bt and t, fills all four, and uses only l. The near/far checks have the same shape: the mask-of-0 step and the deleted-member step each declare n and f and compare n alone.

The step in which B and D join A is the largest case. Its loop body reads the field of view, the view matrix, the near and far distances, the scene, the stress filter, five callbacks, the share mask and the viewport. All of that sits between the member-order checks and the end of the step, so a reader has to work through the whole body to learn that it says one thing: the channel took A's attributes and kept its own viewport.

The callbacks carry a different kind of duplication. The set-up makes five ztChanTravFunc calls and the join check makes five matching ztGetChanTravFunc comparisons. The two lists have to agree by hand. Someone who adds a callback to the set-up and forgets the comparison gets a test that still passes and silently covers less than it appears to.

For the getters I want small functions that return a value. viewport(c) returns a struct with the four edges and nearFar(c) returns one with the two distances, so a check can name the member it needs. I prefer a struct to a separate function per edge, because the step with the viewport bit compares both l and r of the same reading, and the join check compares both n and f. One call then serves both comparisons.

For the callbacks I want one table, travFuncs, whose rows pair a traversal selector with its function. The set-up loops over it to install the callbacks and the join check loops over it to compare them, so a row added later is set and checked together. The member type is ztChanFuncType, which the channel header declares beside the ztChannel class, so no new include is needed.

A loop has one drawback: a failing comparison no longer shows the selector's name in its expression text. I make up for that by streaming the selector into the message. If the light-point callback were not copied, for example, the present line fails with ZTTRAV_LPOINT in its text, while the new one fails with "traversal 4", since ZTTRAV_LPOINT is defined as 4. That is enough to find the row.

The join checks go into a function, expectJoined, which takes the channel, the view matrix and the scene. Those two objects are created by the test, so they have to be passed in. The other expected values are literals today, and I leave them as literals. Deriving them by reading A back would be shorter, but it would weaken the test: if A itself had lost its near distance of 2, a comparison of B against A could still pass.

The mask loops become expectShare, which takes a list of channels and one mask. It replaces the loop over A and D after the viewport bit is set, and the loop over A, B and D after the mask becomes 0. The parameter is an unsigned int, so the casts that those comparisons carry, or the 0u suffix, are no longer needed at the call. The join check compares a single channel's mask, so it keeps a plain EXPECT_EQ.

As an example, take the step that calls ztChanViewport(b, 0.25f, 0.75f, 0, 1) with the viewport bit set. Under the present lines, each of A and D fills four floats, and l must be 0.25 and r must be 0.75. Under the new lines, viewport(j) fills the same four floats in a Viewport, and v.l and v.r are held to the same two numbers. A channel that did not follow fails in both versions.

The near distances work out the same way. After ztChanNearFar(a, 3, 300) with the mask at 0, B must still answer 2, and nearFar(b).n is compared with 2. After ztChanNearFar(a, 4, 400) in the deleted-member step, D must answer 4, and nearFar(d).n is compared with 4. The far distance goes unchecked in these two steps today, and I leave it so, because this work is about form and not about coverage.

The order of calls deserves care, since the steps share the same channels and change them. The new functions only read, apart from the set-up loop, which installs the callbacks in the same order as the five calls do: APP, CULL, DRAW, LPOINT, POSTLPOINT. In each step the setter still comes before its check. In the mask-of-0 step in particular, the masks are compared before A's near distance becomes 3, exactly as now.

A failure inside a shared function is reported at that function's line and not at the step's. The test probably attaches the step's name to each failure, which would make up for this, but that still has to be checked. I use EXPECT checks and no ASSERT ones in the shared functions, so one failed attribute does not hide the rest, which is also how the present loop body behaves.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that nothing is lost on the way: both fields of view within 1e-4, the exact view matrix, 2 and 500, the scene, the three stress values 0.5, 0.7 and 4, five callbacks, the default mask, and the right edge of 1.0 with its message about the default mask. Breaking one row of the table on purpose in the check alone would be a quick way to see that the loop really compares.

@@ -30,6 +30,75 @@
 }
 
 int id(ztChannel *c) { return c->zt_getztId(); }
+
+// The callback A is given for each traversal. The set-up and the join check read the same rows, so
+// a callback that is set is also checked.
+const struct {
+    int which;
+    ztChanFuncType func;
+} travFuncs[] = {
+    {ZTTRAV_APP, appFunc},
+    {ZTTRAV_CULL, cullFunc},
+    {ZTTRAV_DRAW, drawFunc},
+    {ZTTRAV_LPOINT, lpointFunc},
+    {ZTTRAV_POSTLPOINT, postFunc},
+};
+
+// The edges of c's viewport: left, right, bottom, top.
+struct Viewport {
+    float l, r, b, t;
+};
+
+Viewport viewport(ztChannel *c)
+{
+    Viewport v;
+    ztGetChanViewport(c, &v.l, &v.r, &v.b, &v.t);
+    return v;
+}
+
+// c's near and far distances.
+struct NearFar {
+    float n, f;
+};
+
+NearFar nearFar(ztChannel *c)
+{
+    NearFar dist;
+    ztGetChanNearFar(c, &dist.n, &dist.f);
+    return dist;
+}
+
+// Each of chans has exactly this share mask.
+void expectShare(const std::vector<ztChannel *> &chans, unsigned int mask)
+{
+    for (ztChannel *c : chans)
+        EXPECT_EQ(ztGetChanShare(c), mask);
+}
+
+// j has taken the attributes the test gives A before anything joins it, and has kept its own
+// viewport. The values are written out rather than read from A, so that A losing one shows too.
+void expectJoined(ztChannel *j, const ztMatrix &view, ztScene *scene)
+{
+    float fh, fv, frac, low, high, scale, max;
+    ztGetChanFOV(j, &fh, &fv);
+    EXPECT_NEAR(fh, 60, 1e-4);
+    EXPECT_NEAR(fv, 40, 1e-4);
+    ztMatrix m;
+    ztGetChanViewMat(j, &m);
+    EXPECT_TRUE(m.equal(view));
+    NearFar dist = nearFar(j);
+    EXPECT_EQ(dist.n, 2);
+    EXPECT_EQ(dist.f, 500);
+    EXPECT_EQ(ztGetChanScene(j), scene);
+    ztGetChanStressFilter(j, &frac, &low, &high, &scale, &max);
+    EXPECT_EQ(frac, 0.5f);
+    EXPECT_EQ(low, 0.7f);
+    EXPECT_EQ(max, 4.0f);
+    for (const auto &tf : travFuncs)
+        EXPECT_EQ(ztGetChanTravFunc(j, tf.which), tf.func) << "traversal " << tf.which;
+    EXPECT_EQ(ztGetChanShare(j), (unsigned)ZTCHAN_SHARE_DEFAULT);
+    EXPECT_EQ(viewport(j).r, 1.0f) << "the viewport is not in the default mask";
+}
 
 } // namespace
 
@@ -52,11 +121,8 @@
     ztChanNearFar(a, 2, 500);
     ztChanScene(a, scene);
     ztChanStressFilter(a, 0.5f, 0.7f, 0.9f, 0.1f, 4);
-    ztChanTravFunc(a, ZTTRAV_APP, appFunc);
-    ztChanTravFunc(a, ZTTRAV_CULL, cullFunc);
-    ztChanTravFunc(a, ZTTRAV_DRAW, drawFunc);
-    ztChanTravFunc(a, ZTTRAV_LPOINT, lpointFunc);
-    ztChanTravFunc(a, ZTTRAV_POSTLPOINT, postFunc);
+    for (const auto &tf : travFuncs)
+        ztChanTravFunc(a, tf.which, tf.func);
     // The right edge of 0.5 differs from the 1.0 expected of the joining channels, so a viewport
     // copied by mistake would show.
     ztChanViewport(a, 0, 0.5f, 0, 1);
@@ -87,53 +153,25 @@
              EXPECT_EQ(members(a), (std::vector<int>{id(d), id(b)}));
              EXPECT_EQ(members(b), (std::vector<int>{id(d), id(a)}));
              EXPECT_EQ(members(d), (std::vector<int>{id(b), id(a)}));
-             for (ztChannel *j : {b, d}) {
-                 float fh, fv, n, f, frac, low, high, scale, max;
-                 ztGetChanFOV(j, &fh, &fv);
-                 EXPECT_NEAR(fh, 60, 1e-4);
-                 EXPECT_NEAR(fv, 40, 1e-4);
-                 ztMatrix m;
-                 ztGetChanViewMat(j, &m);
-                 EXPECT_TRUE(m.equal(view));
-                 ztGetChanNearFar(j, &n, &f);
-                 EXPECT_EQ(n, 2);
-                 EXPECT_EQ(f, 500);
-                 EXPECT_EQ(ztGetChanScene(j), scene);
-                 ztGetChanStressFilter(j, &frac, &low, &high, &scale, &max);
-                 EXPECT_EQ(frac, 0.5f);
-                 EXPECT_EQ(low, 0.7f);
-                 EXPECT_EQ(max, 4.0f);
-                 EXPECT_EQ(ztGetChanTravFunc(j, ZTTRAV_APP), appFunc);
-                 EXPECT_EQ(ztGetChanTravFunc(j, ZTTRAV_CULL), cullFunc);
-                 EXPECT_EQ(ztGetChanTravFunc(j, ZTTRAV_DRAW), drawFunc);
-                 EXPECT_EQ(ztGetChanTravFunc(j, ZTTRAV_LPOINT), lpointFunc);
-                 EXPECT_EQ(ztGetChanTravFunc(j, ZTTRAV_POSTLPOINT), postFunc);
-                 EXPECT_EQ(ztGetChanShare(j), (unsigned)ZTCHAN_SHARE_DEFAULT);
-                 float l, r, bt, t;
-                 ztGetChanViewport(j, &l, &r, &bt, &t);
-                 EXPECT_EQ(r, 1.0f) << "the viewport is not in the default mask";
-             }
+             for (ztChannel *j : {b, d})
+                 expectJoined(j, view, scene);
          }},
         {"the viewport reaches only its channel under the default mask",
          [&] {
              ztChanViewport(b, 0.5f, 1, 0, 1);
-             float l, r, bt, t;
-             ztGetChanViewport(d, &l, &r, &bt, &t);
-             EXPECT_EQ(l, 0.0f);
+             EXPECT_EQ(viewport(d).l, 0.0f);
          }},
         {"with the viewport bit every member follows",
          [&] {
              ztChanShare(b, ZTCHAN_SHARE_DEFAULT | ZTCHAN_SHARE_VIEWPORT);
-             for (ztChannel *j : {a, d})
-                 EXPECT_EQ(ztGetChanShare(j), (unsigned)(ZTCHAN_SHARE_DEFAULT | ZTCHAN_SHARE_VIEWPORT));
+             expectShare({a, d}, ZTCHAN_SHARE_DEFAULT | ZTCHAN_SHARE_VIEWPORT);
              // Neither edge matches a viewport set earlier on these channels, so finding 0.25 and
              // 0.75 in A and D can only come from this call.
              ztChanViewport(b, 0.25f, 0.75f, 0, 1);
              for (ztChannel *j : {a, d}) {
-                 float l, r, bt, t;
-                 ztGetChanViewport(j, &l, &r, &bt, &t);
-                 EXPECT_EQ(l, 0.25f);
-                 EXPECT_EQ(r, 0.75f);
+                 Viewport v = viewport(j);
+                 EXPECT_EQ(v.l, 0.25f);
+                 EXPECT_EQ(v.r, 0.75f);
              }
          }},
         {"a mask of 0 on one member stops propagation on all",
@@ -141,12 +179,9 @@
              // The mask itself still reaches the whole group when it becomes 0; what stops is the
              // sharing of the other attributes, so B keeps 2 when A's near distance becomes 3.
              ztChanShare(d, 0);
-             for (ztChannel *j : {a, b, d})
-                 EXPECT_EQ(ztGetChanShare(j), 0u);
+             expectShare({a, b, d}, 0);
              ztChanNearFar(a, 3, 300);
-             float n, f;
-             ztGetChanNearFar(b, &n, &f);
-             EXPECT_EQ(n, 2);
+             EXPECT_EQ(nearFar(b).n, 2);
              // The mask goes back to the default for the steps below: B must hold it after
              // leaving, and D must follow A's near distance again.
              ztChanShare(a, ZTCHAN_SHARE_DEFAULT);
@@ -170,9 +205,7 @@
              // Its id may name another object since.
              ztNewLODState();
              ztChanNearFar(a, 4, 400);
-             float n, f;
-             ztGetChanNearFar(d, &n, &f);
-             EXPECT_EQ(n, 4);
+             EXPECT_EQ(nearFar(d).n, 4);
              EXPECT_EQ(a->zt_getGroup(1), nullptr);
              // Nothing is asserted on these two calls: they have to get through a group with a
              // deleted member, both for the same frame number.
